The System Info button treats any value it can read from either registry entry as a path, even when that value is a number, has another non-text type or is an empty string. When the tool's own entry holds such a value, the button tries to start something that is not a program and never tries the shared folder entry. When the folder entry holds one, the button looks for the tool at a meaningless path. Such values should count as missing, so that a usable folder entry still works. What GetKeyValue returns to its callers must stay the same.

The problem starts with what a true result from GetKeyValue means. It means that the key opened and the value was read, and says nothing about whether the value is text. locateSysInfo reads more into it: the first lookup returns path as soon as GetKeyValue succeeds, and the second appends a backslash and kSysInfoFileName to whatever path holds. Neither can ask about the type, because the type code is a local variable inside GetKeyValue and is gone when the function returns.

A number in the tool's own entry shows the effect. Suppose kSysInfoValue has type kValueNumber and holds the bytes 01 05 00 00. One trailing zero byte is dropped, the other three are written from last to first, and GetKeyValue returns true with "&h000501" in path. locateSysInfo returns that string as the program to start. Starting it presumably fails, so the user is told that System Information is unavailable, even if the folder entry points to a working copy.

Other types fail more quietly. For a type that is neither kValueText nor kValueNumber, GetKeyValue leaves keyVal as it was and still returns true. In the first lookup path is a fresh empty string, so the program to start is an empty name. In the second, path is also empty, because reaching it means that the first lookup failed and cleared it. The path to check then becomes "\MSINFO32.EXE", which comes from no registry entry. A text value that consists of a single NUL ends the same way: one byte is stored, the NUL is dropped, and an empty string is left.

The fix therefore belongs where a value is accepted as a path. I want a small helper, readPath, that succeeds only when the value can be read, its type is kValueText and its text is not empty. Both lookups call it in place of GetKeyValue, and the order of locateSysInfo stays the same: the tool's own entry first, then the folder entry. With the number from above, readPath returns false for the first entry. If the folder entry holds "C:\Shared" as text, the lookup goes on to "C:\Shared\MSINFO32.EXE" and checks that file.

Making GetKeyValue itself return false for anything but text would be shorter, but it would break the function's contract. The header documents the "&h" form for numbers and the untouched keyVal for other types, and the tests call GetKeyValue directly and compare its result. Adding a type parameter to it would change a public declaration for the sake of one internal caller. Checking in locateSysInfo whether the string begins with "&h" would be a guess about content: it would reject a text value that happens to start that way, and it would do nothing about the other types.

readPath still needs the type code, so the reading has to be separated from the formatting. I move the opening, querying and checking into an internal readValue, which returns the stored bytes without one trailing NUL and passes the type code back through a reference. If the key cannot be opened, the query fails or the reported count is larger than the buffer, it returns an empty optional. GetKeyValue then only converts the result: it clears keyVal and returns false for an empty optional, copies text, builds the "&h" string for a number, and leaves keyVal alone otherwise.

This split needs care in how GetKeyValue treats keyVal. The number form includes what keyVal held before the call, so keyVal must not be cleared before the read. With keyVal holding "x" and the bytes 01 05 00 00, the present code gives "&hx000501", and the new code gives the same. A value of zero bytes throws SysInfoError before keyVal is touched today. readValue throws the same error with the same text, and because it never receives keyVal, the caller's string is still unchanged at that point.

A zero-byte value also remains an error for the button: it is not treated as a missing entry. readPath does not catch the exception, so a zero-byte value in the tool's own entry still ends the attempt instead of leading to the folder entry. The header says that every failure of StartSysInfo ends in the unavailable message, and this one still does. It is a different case from an empty string stored with its NUL, which has one byte and reads without error.

The lifetime of the key hardly changes. OpenedKey moves into readValue with the query, so the key is closed on each return after a successful open, and also when the zero-byte error is thrown. The close now happens before GetKeyValue formats the result instead of after it. That is safe because readValue returns its own std::string and not a view into the local buffer. The check of byteCount against buffer.size() still comes before any use of the bytes.

The comment in locateSysInfo says that the tool's own entry is trusted as it stands. That is no longer quite true once the type and emptiness are checked, so I reword it to speak of a path in that entry. A non-empty text is still returned without asking findFile about it.

The tests should cover both entries through StartSysInfo. With a number, a type such as 3, or a lone NUL as text in the tool's own entry, and a good folder entry whose file exists, the started program should be the one in the folder. With an unusable value in the folder entry and no entry for the tool, nothing should be started, findFile should not be called, and the unavailable message should appear. The existing GetKeyValue expectations should hold unmodified, and a case with a non-empty keyVal before the call would protect the number format.

@@ -42,14 +42,53 @@
         .toStdString();
 }
 
+// The stored bytes of a value without their trailing NUL, and its type code
+// in `type`; nothing when the key cannot be opened or the value cannot be
+// read. Throws SysInfoError for a value of zero bytes.
+std::optional<std::string> readValue(SysInfoPlatform& platform, std::uint32_t keyRoot,
+                                     const std::string& keyName, const std::string& subKeyRef,
+                                     std::uint32_t& type)
+{
+    RegistryKey key{};
+    if (platform.openKey(keyRoot, keyName, key) != kErrorSuccess)
+        return std::nullopt;
+    const OpenedKey opened(platform, key);
+
+    std::array<unsigned char, kValueBufferSize> buffer{};
+    std::uint32_t byteCount = 0;
+    // A count beyond the buffer would make us read bytes the store never
+    // wrote: such a store is as unreadable as one that reports an error.
+    if (platform.queryValue(key, subKeyRef, type, buffer, byteCount) != kErrorSuccess
+        || byteCount > buffer.size())
+        return std::nullopt;
+    if (byteCount == 0)
+        throw SysInfoError("value " + subKeyRef + " of " + keyName + " holds no bytes");
+    return std::string(
+        withoutTrailingNul({reinterpret_cast<const char*>(buffer.data()), byteCount}));
+}
+
+// Reads an entry that should hold a path. A number, any other type that is
+// not text, and an empty text name no path: they count as missing, and
+// `path` is then left alone.
+bool readPath(SysInfoPlatform& platform, const std::string& keyName, const std::string& subKeyRef,
+              std::string& path)
+{
+    std::uint32_t type = 0;
+    const auto text = readValue(platform, kHKeyLocalMachine, keyName, subKeyRef, type);
+    if (!text || type != kValueText || text->empty())
+        return false;
+    path = *text;
+    return true;
+}
+
 // The program to start, or nothing when neither entry leads to one.
 std::optional<std::string> locateSysInfo(SysInfoPlatform& platform)
 {
     std::string path;
-    // The tool's own entry is trusted as it stands; starting it tests it.
-    if (GetKeyValue(platform, kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, path))
+    // A path in the tool's own entry is trusted as it stands; starting it tests it.
+    if (readPath(platform, kSysInfoKey, kSysInfoValue, path))
         return path;
-    if (!GetKeyValue(platform, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path))
+    if (!readPath(platform, kSysInfoFolderKey, kSysInfoFolderValue, path))
         return std::nullopt;
     path += '\\';
     path += kSysInfoFileName;
@@ -63,32 +102,16 @@
 bool GetKeyValue(SysInfoPlatform& platform, std::uint32_t keyRoot, const std::string& keyName,
                  const std::string& subKeyRef, std::string& keyVal)
 {
-    RegistryKey key{};
-    if (platform.openKey(keyRoot, keyName, key) != kErrorSuccess) {
+    std::uint32_t type = 0;
+    const auto kept = readValue(platform, keyRoot, keyName, subKeyRef, type);
+    if (!kept) {
         keyVal.clear();
         return false;
     }
-    const OpenedKey opened(platform, key);
-
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t byteCount = 0;
-    // A count beyond the buffer would make us read bytes the store never
-    // wrote: such a store is as unreadable as one that reports an error.
-    if (platform.queryValue(key, subKeyRef, type, buffer, byteCount) != kErrorSuccess
-        || byteCount > buffer.size()) {
-        keyVal.clear();
-        return false;
-    }
-    if (byteCount == 0)
-        throw SysInfoError("value " + subKeyRef + " of " + keyName + " holds no bytes");
-
-    const std::string_view kept =
-        withoutTrailingNul({reinterpret_cast<const char*>(buffer.data()), byteCount});
     if (type == kValueText)
-        keyVal = kept;
+        keyVal = *kept;
     else if (type == kValueNumber)
-        keyVal = "&h" + keyVal + hexDigitsLastToFirst(kept);
+        keyVal = "&h" + keyVal + hexDigitsLastToFirst(*kept);
     return true;
 }
 
